When a redrawn screen does not match the whole frame drawn afresh, the dressing room tests only say which step failed and how many colour bytes differ. That count is up to three times the number of wrong pixels, and nothing says where on the screen they lie. A failure should give the number of wrong pixels, the area that holds them, and the colours of the first one. While a sticker is dragged over the figure, it should also say where the sticker is. What passes and what fails must stay the same.

The check in expectSameAsWholeFrame takes a capture of the screen as the partial redraws left it, forces a whole frame, takes a second capture and compares the two byte by byte. The loop adds one to differing for each unequal byte of rgb, and the final EXPECT_EQ prints that sum beside the step's description. The comparison is strict and correct. What it lacks is any information that helps find the cause of a failure.

Two things are lost. First, the unit is misleading: a pixel is three bytes, so a pixel that is wrong in all its colours counts three times, while one that is wrong only in green counts once. Second, the loop index is discarded, although it holds the position. For a partial redraw the position is the most useful fact, because a strip at the sticker's old place, a seam along its new place and a spot far from both point to different mistakes.

A small example shows the difference. Take two pictures 4 pixels wide and 3 high, filled with the value 10, where one has green 200 at column 2 of row 0 and all three colours 90 at column 1 of row 2. The present loop gives 4. What I want is 2 pixels, in columns 1 to 2 and rows 0 to 2, with the first one in column 2 of row 0 and its two colours beside each other.

So I put the comparison into a function, differenceBetween, which returns a PixelDifference: the count, the bounding columns and rows, the first pixel's column and both of its colours. A stream operator turns it into one sentence, so the check can append it to its message. Keeping it apart from the fixture also means it can be tested on pictures made by hand, since a passing run of the redraw tests never exercises the report.

The simpler way would be to keep the loop and remember only the first and last differing index. That gives rows but not columns, because the last index in reading order need not be the rightmost pixel. In the example above, the last differing pixel is in column 1 while the rightmost is in column 2. Saving both captures as image files would show more, but then the tests would leave files behind and someone would have to collect them. A sentence in the failure output is enough to start from.

The strictness must not change. I therefore still walk over every byte and only react when two bytes are unequal. At the first unequal byte of a pixel, the function records the pixel and moves the index to that pixel's last byte, so the other two colours are not counted again. The pixel count is zero exactly when the byte count is zero, so the check passes and fails on the same pictures as before.

Turning an index into a column and a row needs the picture's width. The frame's renderer has width(), which is the output size of the drawn frame, and the capture is at window resolution, so the two should agree. I assert that the width is above zero before dividing by it. If the two ever disagreed, only the reported place would be wrong, because the width has no part in deciding whether bytes are equal.

The function is a template over the byte container. The frame renderer shares the pixels between reads of an unchanged screen, so I do not want to assume that rgb is a plain vector. The function needs only size() and reading by index, which is what the present loop already uses. The handmade pictures in the test can then be ordinary vectors. For the colours I use Rgb from the headless support header, which already has equality and a stream operator, and I include that header directly.

The area alone does not say how it relates to what moved. In the drag test the sticker is known, so expectSameAsWholeFrame gets an optional second parameter, carried, and adds that sprite's window rectangle to the message. It defaults to null, so a call that passes only a description keeps compiling and simply leaves that part out. I pass the sticker's renderer in the three calls of the drag test: the one inside step, the one after the front hair changes and the one in the drag that follows. The sticker's renderer is already looked up there for box, so I keep the pointer and read box through it.

The rectangle is read after the whole frame is drawn. No input is queued between the two captures, so the sticker should still be where the partial frame had it. Window rectangles have their origin at the top left, and the capture's rows probably run from the top as well, so the two can be compared directly. I describe the reported place as columns and rows rather than as window coordinates, because that holds whichever way the rows run.

The new test should pin down the parts that are easy to get wrong. Equal pictures give zero pixels and the text "no pixel differs". The two-pixel example gives a count of 2, the bounds above and the colours 10, 200, 10 against 10, 10, 10. Its first pixel lies to the right of its second, which catches a left bound that is set once and never lowered. A picture that differs only in its very last byte must give one pixel in column 3 of row 2, which covers the end of the loop and a difference in blue alone.

I check only the beginning of the printed sentence, up to the rows. The rest contains colours in the format of Rgb's own stream operator, and this test has no reason to fix that format. The bound on lastPixels in step stays as it is, since it answers a different question: how much was drawn again, not whether the result is right.

@@ -12,11 +12,52 @@
 #include "game/Scripts/girl2.h"
 #include "game/wardrobe/Wardrobe.h"
 #include "tests/shell/ShellFixture.h"
+#include "tests/support/HeadlessApp.h"
 
 using namespace eng;
 namespace art = lumi::art;
 
 namespace {
+
+// Where two RGB24 pictures of one size differ: how many pixels, the columns and rows that
+// hold them (the last ones included), and the first of them, row by row, in each picture.
+struct PixelDifference {
+  size_t pixels = 0;
+  size_t left = 0, right = 0, top = 0, bottom = 0;
+  size_t firstX = 0;  // its row is top
+  eng::test::Rgb got, want;
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelDifference& d) {
+  if (d.pixels == 0) return os << "no pixel differs";
+  return os << "pixels that differ: " << d.pixels << ", in columns " << d.left << " to " << d.right
+            << " and rows " << d.top << " to " << d.bottom << "; the first, in column " << d.firstX
+            << " of row " << d.top << ", is " << d.got << ", not " << d.want;
+}
+
+template <class Bytes>
+PixelDifference differenceBetween(const Bytes& got, const Bytes& want, size_t width) {
+  auto colour = [](const Bytes& rgb, size_t pixel) {
+    return eng::test::Rgb{int(rgb[pixel * 3]), int(rgb[pixel * 3 + 1]), int(rgb[pixel * 3 + 2])};
+  };
+  PixelDifference d;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const size_t pixel = i / 3, x = pixel % width, y = pixel / width;
+    if (d.pixels == 0) {
+      d.left = d.right = d.firstX = x;
+      d.top = y;
+      d.got = colour(got, pixel);
+      d.want = colour(want, pixel);
+    }
+    ++d.pixels;
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;
+    i = pixel * 3 + 2;  // a pixel counts once, however many of its colours differ
+  }
+  return d;
+}
 
 struct DressingTest : lumi::test::ShellTest {
   girl2* g = nullptr;
@@ -50,8 +91,9 @@
     press(g->menuTgle[menu]);
     app->frames(1);
   }
-  // The screen as the last frames left it, against the whole frame drawn afresh.
-  void expectSameAsWholeFrame(const std::string& what) {
+  // The screen as the last frames left it, against the whole frame drawn afresh. A failure
+  // says where the two differ and, when a sprite is being carried, where that sprite is.
+  void expectSameAsWholeFrame(const std::string& what, SpriteRenderer* carried = nullptr) {
     auto* frame = SdlFrame::current();
     ASSERT_TRUE(frame);
     CapturedImage partial = app->capture();
@@ -59,9 +101,15 @@
     app->frames(1);
     CapturedImage whole = app->capture();
     ASSERT_EQ(partial.rgb.size(), whole.rgb.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < whole.rgb.size(); ++i) differing += partial.rgb[i] != whole.rgb[i];
-    EXPECT_EQ(differing, 0u) << what;
+    const int width = frame->renderer2D().width();
+    ASSERT_GT(width, 0);
+    const PixelDifference d = differenceBetween(partial.rgb, whole.rgb, static_cast<size_t>(width));
+    testing::Message where;
+    if (carried) {
+      const Rect r = carried->windowRect();
+      where << "; the carried sprite is at " << r.x << ", " << r.y << ", " << r.w << " x " << r.h;
+    }
+    EXPECT_EQ(d.pixels, 0u) << what << ": " << d << where;
   }
 };
 
@@ -657,6 +705,36 @@
   EXPECT_EQ(r2d.cachedScaledBytes(), dressing);
 }
 
+// The report of a redraw that went wrong, on small pictures: it counts pixels, not colour
+// bytes, and its columns and rows hold every pixel that differs.
+TEST(PixelDifferenceTest, CountsPixelsAndGivesTheAreaThatHoldsThem) {
+  const size_t width = 4, height = 3;
+  const std::vector<unsigned char> want(width * height * 3, 10);
+  std::vector<unsigned char> got = want;
+  auto at = [&](size_t x, size_t y) { return (y * width + x) * 3; };
+  const PixelDifference none = differenceBetween(got, want, width);
+  EXPECT_EQ(none.pixels, 0u);
+  EXPECT_EQ(testing::PrintToString(none), "no pixel differs");
+
+  got[at(2, 0) + 1] = 200;                                // one colour of one pixel
+  for (size_t c = 0; c < 3; ++c) got[at(1, 2) + c] = 90;  // all three of another
+  const PixelDifference two = differenceBetween(got, want, width);
+  EXPECT_EQ(two.firstX, 2u);
+  EXPECT_EQ(two.got, (eng::test::Rgb{10, 200, 10}));
+  EXPECT_EQ(two.want, (eng::test::Rgb{10, 10, 10}));
+  const std::string text = testing::PrintToString(two);
+  EXPECT_EQ(text.rfind("pixels that differ: 2, in columns 1 to 2 and rows 0 to 2;", 0), 0u) << text;
+
+  got = want;
+  got.back() = 0;  // the last colour of the last pixel
+  const PixelDifference last = differenceBetween(got, want, width);
+  EXPECT_EQ(last.pixels, 1u);
+  EXPECT_EQ(last.left, 3u);
+  EXPECT_EQ(last.right, 3u);
+  EXPECT_EQ(last.top, 2u);
+  EXPECT_EQ(last.bottom, 2u);
+}
+
 // Frames that change part of the screen draw only that part again; what they leave on the
 // screen is the same, pixel for pixel, as the whole frame drawn afresh.
 TEST_F(DressingTest, PartialRedrawsLeaveTheSamePixelsAsWholeFrames) {
@@ -703,7 +781,8 @@
     press(g->allsticker[3]);
     app->frames(2);
     GameObject* sticker = g->stickerParent->child(g->stickerParent->childCount() - 1);
-    Rect box = sticker->getComponent<SpriteRenderer>()->windowRect();
+    auto* carried = sticker->getComponent<SpriteRenderer>();
+    Rect box = carried->windowRect();
     const double stickerPixels = double(box.w) * box.h;
     // The sticker is carried from where the list put it to the middle of the figure first.
     Rect figure;
@@ -744,7 +823,7 @@
       if (app->frameStats().drawn > drawn) {  // a frame that changed nothing draws nothing
         EXPECT_LE(double(app->frameStats().lastPixels), 4 * stickerPixels + 4000) << what;
       }
-      expectSameAsWholeFrame(what);
+      expectSameAsWholeFrame(what, carried);
     };
     step("the press", [&] { app->pointerDown(start); });
     // Odd steps, so that the sticker and the figure's layers meet at fractional places.
@@ -758,13 +837,13 @@
     // The figure changes under the sticker; the next drag shows the new figure about it.
     press(g->allhair_F[2]);
     app->frames(1);
-    expectSameAsWholeFrame("another front hair");
+    expectSameAsWholeFrame("another front hair", carried);
     app->pointerDown(end);
     app->frames(1);
     for (int k = 1; k <= 3; ++k) {
       app->pointerMove({end.x + 29.1f * float(k), end.y});
       app->frames(1);
-      expectSameAsWholeFrame("after the hair, drag frame " + std::to_string(k));
+      expectSameAsWholeFrame("after the hair, drag frame " + std::to_string(k), carried);
     }
     app->pointerUp({end.x + 29.1f * 3, end.y});
     app->frames(1);
